The tests for refused marking saves do not prove that the player's marks file survives. They provoke the refusal by switching to the player name "bad/name" and then look at "Marker.txt", which the refused command no longer aims at, so that check passes whatever the command does. Make the tests cover refusals on the player's own marks file: one that cannot be read, and one that cannot be replaced, for the panel save and for both unmark commands. Keep the bad-name checks, and have them confirm that no "bad" folder appears. Skip where file permissions do not bind the account.

The fixture signs in a player called "Marker", and path() is "Marker.txt" in the temporary folder. The refusal tests write that file, set state.player_name to "bad/name", run a command and then compare read() with the bytes they wrote. The trouble is that a player's marks file is named after player_name. Once the name changes, the command works on "bad/name.txt", while read() still opens "Marker.txt".

So the check that matters most is empty. In AFileThatCannotBeReadIsNotReplaced, the file on disk marks word 7, and the panel is saved with no box ticked for list 1. Suppose save_marking_panel ignored a failed read and went straight on to write. The write would go to "bad/name.txt", in a folder that does not exist, so it would most likely fail too. The result would not be ok, the message would probably be filled, marked_count would stay 1, and "Marker.txt" would still mark word 7. The present test would accept that mistake.

The loop over the unmark cases has the same hole. For a case whose writable is false, it switches to "bad/name" and then expects read() to equal file_after. The checks on the result and on the marks in memory are sound, because memory is shared whatever the name is. The check on the file is not, since the command had no way to reach that file.

What I want is a refusal on the file that the tests actually look at. There are two separate reasons for one. Either the marks cannot be read back, in which case the save must not write stale marks over them, or they can be read but the file cannot be replaced. The contract of save_marking_panel promises that the file keeps its contents in both situations, and the unmark commands promise to put memory back when the write fails.

File permissions give me both without touching the program. For the unreadable file, I leave "Marker.txt" with the owner's write permission only and leave its folder alone. This matters because replacing the file is then still possible: a save that forgot to stop after the failed read could succeed, and the test would see the wrong contents. For the file that cannot be replaced, I make both the file and its folder read-only. A file replaced atomically is probably written beside the old one and renamed over it, and on Unix a rename depends on the folder's permissions rather than the file's.

I considered putting a directory named "Marker.txt" in place of the file. That would force a refusal even for root, but there would be no marks left to compare, and the surviving marks are the whole point. I also considered replacing the "bad/name" cases altogether. They still pin the refusal and its message for a name that cannot be a file name, so they stay, with one addition: no "bad" entry may exist in the working folder afterwards. That at least looks at the place where the command was aimed.

Permissions do not bind everyone. Root reads and writes regardless, and Windows does not take the read right away this way. Each locking helper therefore tries the forbidden open itself and returns false if it succeeds. The test then calls GTEST_SKIP with a reason instead of failing on a machine where the situation cannot be produced. The write probe uses ReadWrite, which does not truncate, so a probe that gets through leaves the contents as they were.

The locks also have to come off again. QTemporaryDir removes its folder when the fixture is destroyed, and it cannot empty a read-only one. An ASSERT or a skip leaves the test body early, so I call unlock() from TearDown, which runs in those cases as well. Calling it on a file that was never locked is harmless, because it only gives the owner the ordinary permissions. It restores the folder first and the file second.

For the unreadable file, the example is a file that marks word 7, an untouched word_marks full of zeros, marked_count 1, and a panel with word 3 ticked. If the save wrongly went ahead, the file would mark word 3 and lose word 7. The new test removes the lock after the call and expects exactly word 7 on file, a result that is not ok, a message, and marked_count still 1. Because the path is the player's own, each of those expectations can now fail for the right reason.

For the panel save that can read but not replace, I use a file with word 7 at 1 and word 50 at 2, and tick words 3 and 4. While the lock holds, the file must equal what was written and marked_count must stay 1. After unlock() the same save must succeed, leaving words 3 and 4 at 1, word 50 at 2, and marked_count 2. The second half shows that the lock was the only obstacle, so the refusal cannot come from a mistake in the setup.

For the unmark commands, one locked file serves clear_marks and unmark_word on words 1, 8 and 840. It also holds the value 2 for word 50. The existing loop gathers only the words whose mark equals 1, so a 2 that came back as 0 would slip past it. Here I compare the complete word_marks array with a copy taken before the first command. The count must stay 3, since only the value 1 counts as marked. Once unlocked, unmarking word 8 must write words 1, 50 and 840 with their values.

I do not assert what word_marks holds after a refused panel save. The contract says the save re-reads the file into it and sets the boxes, but it makes no promise about memory when the write fails. Pinning it would turn an implementation detail into a requirement. For the unmark commands the promise is explicit, so there I check it in full.

The present name AFileThatCannotBeReadIsNotReplaced describes the new unreadable-file test better than the one that carries it, so I move it there and give the "bad/name" test a name that says what it does. The tests need no additional headers: QFile brings the permission flags, and GTEST_SKIP belongs to the GoogleTest header in use, provided the project builds with a version that has it, which still has to be checked.

@@ -26,6 +26,8 @@
 class MarkingSaveTest : public ::testing::Test {
 protected:
     void SetUp() override { state.player_name = QStringLiteral("Marker"); }
+    // A folder left locked could not be removed with the fixture.
+    void TearDown() override { unlock(); }
     QString path() const { return dir.filePath(QStringLiteral("Marker.txt")); }
     void write(const QByteArray& bytes)
     {
@@ -37,6 +39,29 @@
     {
         QFile file(path());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The marks file stays readable but can be neither changed nor replaced.
+    // Both locks return false where permissions do not bind the account that
+    // runs the tests (root, for one).
+    bool lock_against_writing()
+    {
+        QFile::setPermissions(path(), QFileDevice::ReadOwner);
+        QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        QFile probe(path());
+        return !probe.open(QIODevice::ReadWrite);
+    }
+    // The marks file cannot be read, though its folder would let it be replaced.
+    bool lock_against_reading()
+    {
+        QFile::setPermissions(path(), QFileDevice::WriteOwner);
+        QFile probe(path());
+        return !probe.open(QIODevice::ReadOnly);
+    }
+    void unlock()
+    {
+        QFile::setPermissions(dir.path(),
+                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        QFile::setPermissions(path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
     MarkingBoxes list_boxes(int list, const std::set<int>& ticked) const
     {
@@ -78,7 +103,8 @@
     EXPECT_EQ(state.marked_count, 2);
 }
 
-TEST_F(MarkingSaveTest, AFileThatCannotBeReadIsNotReplaced)
+// This name leads away from Marker.txt, into a folder that does not exist.
+TEST_F(MarkingSaveTest, ANameThatCannotBeAFileNameSavesNothing)
 {
     write(marks_text({{7, 1}}));
     state.player_name = QStringLiteral("bad/name");
@@ -88,6 +114,42 @@
     EXPECT_FALSE(saved.message.isEmpty());
     EXPECT_EQ(read(), marks_text({{7, 1}}));
     EXPECT_EQ(state.marked_count, 1);
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("bad"))));
+}
+
+// The player's own file: a save that went on after the failed read could
+// replace it with the stale marks in memory.
+TEST_F(MarkingSaveTest, AFileThatCannotBeReadIsNotReplaced)
+{
+    write(marks_text({{7, 1}}));
+    state.marked_count = 1;
+    if (!lock_against_reading())
+        GTEST_SKIP() << "permissions do not keep this account from reading";
+    const FileResult saved = save_marking_panel(state, files, list_boxes(1, {3}));
+    unlock();
+    EXPECT_FALSE(saved.ok);
+    EXPECT_FALSE(saved.message.isEmpty());
+    EXPECT_EQ(read(), marks_text({{7, 1}}));
+    EXPECT_EQ(state.marked_count, 1);
+}
+
+TEST_F(MarkingSaveTest, AFileThatCannotBeReplacedKeepsWhatItHeld)
+{
+    const QByteArray before = marks_text({{7, 1}, {50, 2}});
+    write(before);
+    state.marked_count = 1;
+    if (!lock_against_writing())
+        GTEST_SKIP() << "permissions do not keep this account from writing";
+    const FileResult refused = save_marking_panel(state, files, list_boxes(1, {3, 4}));
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.message.isEmpty());
+    EXPECT_EQ(read(), before);
+    EXPECT_EQ(state.marked_count, 1);
+
+    unlock();  // the lock was all that stood in the way
+    ASSERT_TRUE(save_marking_panel(state, files, list_boxes(1, {3, 4})).ok);
+    EXPECT_EQ(read(), marks_text({{3, 1}, {4, 1}, {50, 2}}));
+    EXPECT_EQ(state.marked_count, 2);
 }
 
 // Unmark This Word and Unmark All Words write the file at once. When it cannot
@@ -115,12 +177,13 @@
         state.player_name = QStringLiteral("Marker");
         write(marks_text({{1, 1}, {8, 1}, {840, 1}}));
         ASSERT_TRUE(files.read_marks().ok);
-        if (!c.writable)
+        if (!c.writable)  // leads away from Marker.txt; the locked file has its own test
             state.player_name = QStringLiteral("bad/name");
         const FileResult done = c.word == 0 ? clear_marks(state, files) : unmark_word(state, files, c.word);
         EXPECT_EQ(done.ok, c.writable);
         EXPECT_EQ(done.message.isEmpty(), c.writable);
         EXPECT_EQ(read(), marks_text(c.file_after));
+        EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("bad"))));
         std::set<int> marked;
         for (int w = 1; w <= 840; ++w)
             if (state.word_marks[static_cast<size_t>(w)] == 1)
@@ -129,6 +192,31 @@
         EXPECT_EQ(state.marked_count, c.count_after);
         EXPECT_EQ(state.marked_words[3], 840);  // rebuilt only by the next full read
     }
+}
+
+// The player's own file refuses the write: it keeps its marks, and memory gets
+// every value back, those other than 0 and 1 included.
+TEST_F(MarkingSaveTest, UnmarkCommandsChangeNothingWhenTheFileCannotBeReplaced)
+{
+    const QByteArray before = marks_text({{1, 1}, {8, 1}, {50, 2}, {840, 1}});
+    write(before);
+    ASSERT_TRUE(files.read_marks().ok);
+    const auto marks_before = state.word_marks;
+    if (!lock_against_writing())
+        GTEST_SKIP() << "permissions do not keep this account from writing";
+    for (const int word : {0, 1, 8, 840}) {  // 0: Unmark All Words
+        SCOPED_TRACE(word);
+        const FileResult refused = word == 0 ? clear_marks(state, files) : unmark_word(state, files, word);
+        EXPECT_FALSE(refused.ok);
+        EXPECT_FALSE(refused.message.isEmpty());
+        EXPECT_EQ(read(), before);
+        EXPECT_EQ(state.word_marks, marks_before);
+        EXPECT_EQ(state.marked_count, 3);
+    }
+
+    unlock();
+    ASSERT_TRUE(unmark_word(state, files, 8).ok);
+    EXPECT_EQ(read(), marks_text({{1, 1}, {50, 2}, {840, 1}}));
 }
 
 TEST_F(MarkingSaveTest, UnmarkingAWordTwiceWritesTheSameFileAndNoWordWritesNothing)
